updateAutomaticFields assembles the institution address and picks the operator's names inline, so its few assignments are buried under a loop, nested conditions and two explanatory comments. The operator branch also evaluates the user's first and last name twice, once to test them and once to keep them. Please simplify the function so that it reads as a short list of where each value comes from, with the address rule and the email fallback each stated on its own. This makes either rule easier to check and change. The resulting field values must stay exactly as they are.

updateAutomaticFields currently does two jobs in one body. It decides which record supplies each value, and it also works out the values that need a rule. The institution branch reads the name in one line, and then spends ten lines on a QStringList, a loop over five optional texts, a comment and a join. The operator branch nests an if/else inside the check for a user. The two put calls that follow each branch are the point of the function, and they are hard to see behind this detail.

The operator branch also repeats itself. Its condition calls text on first_name and last_name to see whether either is non-empty, and the body then calls text on both again to store them. The else branch assigns only first, from the email, and leaves last at its initial empty value. That branch runs only when last_name is unset or empty, so text(user->last_name) is empty there as well. The last name therefore does not depend on the condition, and only the first name needs a rule.

I want each rule in a small function among the file's local helpers. One, postalAddress, takes the institution and returns the joined address. The other, firstNameOrEmail, takes the user and returns the first name, or the email when both names are empty. Both take references, because the function already checks institution and user for null before it reads them. The existing comments move with the rules they explain, so the reason for skipping empty parts sits right above the loop that skips them.

A single helper that returns both operator names as a pair would also work, but it would keep the last name tied to a decision that does not affect it. I could also replace the local variables with conditional expressions inside the put calls. That would repeat the null check and an empty QString in four places, whereas the present pattern of empty locals filled under one check says the same thing once. I therefore keep name, address, first and last, and the put calls remain as they are.

For the address, take street "1 Elm Rd", city, region and postal code unset, and country "Norway". Today the loop collects "1 Elm Rd" and "Norway", and the join gives "1 Elm Rd, Norway". postalAddress visits street, city, region, postal_code and country in the same order, skips the same empty texts and uses the same separator, so it returns the same string. An institution with all five parts empty gives an empty address both ways.

For the operator, take an unset first name and the last name "Ann". The present condition is true because of the last name, so first is empty and last is "Ann". In firstNameOrEmail the first name is empty but the last name is not, so it returns the empty first name, and last is read directly as "Ann". With both names empty, the present code puts the email in first and leaves last empty. The new code returns the email, and text(user->last_name) yields an empty string.

One small difference deserves attention. When last_name is set to an empty string and first_name is empty too, last is a null QString today, while the new code copies the empty string from the record. Both are empty for isEmpty, and QString compares them as equal. As put probably decides by isEmpty whether a value is kept, the map should come out the same, but I still have to confirm that in put. Without a user or a matching institution, the locals stay empty exactly as before.

The signature of updateAutomaticFields does not change, so refreshStamp, which forwards to it, needs nothing. The existing tests already call the function with the first name "Ann" and no last name, with an empty first name and no last name, and with no user at all. Beyond that, a test should pin down a user who has only a last name, since that is where a careless fallback would wrongly insert the email. It should also cover an address with a gap in the middle, to fix both the order of the parts and the absence of stray separators.

@@ -30,6 +30,19 @@
     return value ? *value : QString();
 }
 
+// Empty parts are skipped so that no stray separators appear: street "1 Elm Rd", no city and
+// country "Norway" give "1 Elm Rd, Norway".
+QString postalAddress(const cloud::InstitutionInfo& institution) {
+    QStringList parts;
+    for (const auto* part : {&institution.street, &institution.city, &institution.region,
+                             &institution.postal_code, &institution.country}) {
+        if (!text(*part).isEmpty()) {
+            parts << **part;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Sessions are tried in order and the first whose institution is among the user's roles wins; with
 // none, the result is null. The pointer refers into the user's record and lives no longer than
 // that.
@@ -45,6 +58,13 @@
         }
     }
     return nullptr;
+}
+
+// The email stands in as first name only if both names are empty; a single name is kept as it
+// is.
+QString firstNameOrEmail(const cloud::UserInfo& user) {
+    const QString first = text(user.first_name);
+    return first.isEmpty() && text(user.last_name).isEmpty() ? user.email : first;
 }
 
 template <class Captures>
@@ -70,16 +90,7 @@
     QString address;
     if (institution) {
         name = text(institution->name);
-        QStringList parts;
-        // Empty parts are skipped so that no stray separators appear: street "1 Elm Rd", no city
-        // and country "Norway" give "1 Elm Rd, Norway".
-        for (const auto* part : {&institution->street, &institution->city, &institution->region,
-                                 &institution->postal_code, &institution->country}) {
-            if (!text(*part).isEmpty()) {
-                parts << **part;
-            }
-        }
-        address = parts.join(QStringLiteral(", "));
+        address = postalAddress(*institution);
     }
     put(fields, KnownFields::institutionName, name);
     put(fields, KnownFields::institutionAddress, address);
@@ -87,14 +98,8 @@
     QString first;
     QString last;
     if (user) {
-        // The email stands in as first name only if both names are empty; a single name is kept as
-        // it is.
-        if (!text(user->first_name).isEmpty() || !text(user->last_name).isEmpty()) {
-            first = text(user->first_name);
-            last = text(user->last_name);
-        } else {
-            first = user->email;
-        }
+        first = firstNameOrEmail(*user);
+        last = text(user->last_name);
     }
     put(fields, KnownFields::operatorFirstName, first);
     put(fields, KnownFields::operatorLastName, last);
